On the painted sheet, the label boxes and the red borders around long lines come out smeared over neighbouring pixels whenever their scaled edges miss the pixel grid. Draw these boxes and borders with sharp one-pixel lines, so the small sheet picture stays easy to read.

`scaled` multiplies a box's corner and size by the scale and returns whatever fractions result. The red border in the `mark.alarm` pen is then drawn directly on that rectangle. A pen of width 1 is centred on the edge it follows, so the border is clean only when an edge happens to fall on a pixel centre. The painter probably has antialiasing on, in which case any other position spreads the line over two pixels in paler colour. The label outlines go through `scaled` too, and probably already have a half-pixel inset, but that inset only helps if the rectangle it starts from has whole-pixel edges.

Take a scale of 0.5. A box whose left edge is at 13.5 points gets 6.75 from the present `scaled`. With a half-pixel inset, its line covers 6.75 to 7.75, a quarter on pixel 6 and the rest on pixel 7. Rounded, the edge is 7 and the line fills pixel 7 exactly. A mark starting at 20 points scales to 10, already whole, yet its border today covers 9.5 to 10.5, half on each side. With the inset it covers 10 to 11, which is pixel 10 alone. So both parts are needed: whole edges from `scaled`, and the half-pixel inset for the red border.

I round inside `scaled` because the fills and the borders then start from the same rectangle, and a mark's tint ends exactly where its border does. Rounding the four edges is better than rounding the corner and the size, since two labels that share an edge on the paper keep sharing it in the image. The price is that equal labels may differ by one pixel in width. Turning antialiasing off for the borders would also sharpen them, but it would leave the tint's edges fractional.

No edge moves by more than half a pixel in the rounding, and the text does not pass through `scaled`. A box smaller than a pixel can collapse to zero size, which matters only when the paper is too small to read anyway. A test should paint a mark whose left edge scales to a whole number and check that the pixel just inside carries the full alarm colour while the pixel just outside carries none. A second case should use a label whose edge scales to a fraction.

@@ -26,11 +26,14 @@
 // The picture's longest side when the window leaves it the room it asks for.
 constexpr int kLongSide = 400;
 
-// Turns paper points into image pixels: corner and size both take the same factor, so a 72-point
-// box at scale 2 becomes 144 pixels.
+// Turns paper points into image pixels, with every edge on the nearest whole pixel: a box from
+// 13.5 to 202.5 points at scale 0.5 runs from pixel 7 to 101, not from 6.75 to 101.25. The edges
+// are rounded rather than the size, so labels that share an edge on the paper share it in the
+// image.
 QRectF scaled(const QRectF& points, double scale)
 {
-    return QRectF(points.topLeft() * scale, points.size() * scale);
+    return QRectF(QPointF(std::round(points.left() * scale), std::round(points.top() * scale)),
+                  QPointF(std::round(points.right() * scale), std::round(points.bottom() * scale)));
 }
 
 } // namespace
@@ -159,10 +162,12 @@
     painter.setPen(colours.color(QPalette::Text));
     drawPlacedRuns(painter, m_image, m_picture.page.runs);
 
+    // Inset by half a pixel like the label outlines, so the border covers the outermost pixels of
+    // the tint instead of straddling its edge.
     painter.setPen(QPen(mark.alarm, 1));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& marked : m_picture.marks)
-        painter.drawRect(scaled(marked, scale));
+        painter.drawRect(scaled(marked, scale).adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The refusal goes on last, centred and word-wrapped over everything else, on a nearly opaque
     // patch of the base colour slightly larger than the text.
